Loading a trip runs `TALSNChannel::Put` for every recorded block on each coil and carrier, and most of that work goes over the same state words. Today a block costs one walk over the sub-blocks for the code bit and a second full walk for the carrier frequency. Each extra frequency measurement redoes the conversion and bookkeeping, and every new point recomputes a fixed time correction in floating point. Make this per-block work cheaper. Points, frequencies, `MeasFrequency`, jump and КПТ findings, and the error for a bad carrier index must stay exactly as they are.

`TALSNChannel::Put` is the hot path here. The detector has a channel for each of two coils and three carriers, and as far as I know it hands every block to all six. Anything `Put` does per block is therefore multiplied by six and by the number of blocks in a trip. A block is under half a second of recording, so a long trip has a great many of them.

At present `Put` goes over `DSP.Inf` twice. The first loop tests the code bit of each sub-block until it finds one, builds a point from that sub-block and breaks. The second loop tests the frequency bit of all `kSubSamples` sub-blocks, and it has no early exit. A block with neither bit set costs 25 tests in the first loop and 25 in the second, each with its own branch, only to find that there is nothing to do.

The frequency loop also does more than its result needs. For every sub-block with a measurement it converts the value, stores `MeasFrequency`, enters the fill loop and moves `fFirstWithoutFreq`. Only two measurements can ever be observed, though. The first one in the block fills the waiting coloured points, after which no points are waiting. The last one is what remains in `MeasFrequency`. Whatever lies between is stored and then overwritten.

The third cost is `ALSNTimeCorrection`. It multiplies 1.5 by a small table entry and calls `RoundHalfEven`, although there are only three possible answers and the comment beside it already states them: 8, 6 and 3. `Put` asks for the correction once per new point, so the floating-point arithmetic is repeated for a constant.

I want one pass over the state words that collects both bits into two masks, where bit i stands for sub-block i. `kSubSamples` is 25, so a 32-bit word has room, and a `static_assert` keeps that assumption honest. The pass has no branch that depends on the data, which suits the compiler and avoids mispredictions when the bits come and go. Afterwards the questions `Put` asks are simple: the oldest set bit of the code mask, and the oldest and newest set bits of the frequency mask. `std::countr_zero` and `std::countl_zero` answer them directly once the mask is known not to be 0, and `Put` checks that first.

The obvious larger step would be to scan once per block and share the result among the six channels. That would need a different `Put` signature or some state held between channels, and `Put` is a public member that takes the whole block. I prefer to leave that interface alone and make each call cheaper by itself. Another option is to keep the two loops and stop the second one early, but a search for the last measurement from the front cannot stop, and one from the back would still need a second search for the first.

Take a block on `PK1` and carrier 0 with the code bit at sub-block 5 and frequency bits at sub-blocks 3 and 10, reading 25010 and 24990 mHz, while one coloured point from an earlier block still waits. Today the first loop adds a point from sub-block 5. The second loop then reaches sub-block 3 and gives both coloured points 25.01, and at sub-block 10 it finds no point waiting and only sets `MeasFrequency` to 24.99. The last line gives the new point 24.99, so the older point ends at 25.01 and the new one at 24.99.

With the masks, the code mask is 32 and the frequency mask is 1032. The oldest code bit is 5, so the point comes from the same sub-block. The oldest frequency bit is 3, so the waiting points get 25.01, and the newest is 10, so `MeasFrequency` becomes 24.99. The closing assignment to the new point is untouched, and both points end with the same values as before. In a block with no bits both masks are 0, and `Put` makes no point and reads no frequency.

The order of these steps matters and has to stay. The new point must already be in `fPoints` when the waiting points are filled, because it is one of them if it has a colour, and the final assignment must come after `MeasFrequency` is updated. `fFirstWithoutFreq` still moves to the end of the list on the first measurement. When no point is waiting it already equals the size, so skipping both the fill and the move in that case changes nothing. The conversion stays a division by 1000.0 followed by a cast to `float`, so the stored values match to the last bit.

Holding the fill value in a local `float` has a small benefit of its own. The present loop reads `MeasFrequency` from the object while it writes `Freq`, also a `float`, into the points, so the compiler has to allow for one overwriting the other and probably reloads it on every step. With a local value that concern disappears.

For `ALSNTimeCorrection` I write the three results out as a table and keep the range check ahead of the lookup, so index 3 or -1 still raises `ERangeError` with the same text. The comment has to keep the rule behind the numbers, because 8 for carrier 0 is a half rounded to the even number and would look arbitrary without it. With carrier 0 the present code computes 7.5 and rounds it to 8, and the table simply holds 8.

A test should pin the cases where the masks could go wrong. One block should carry several frequency measurements with a coloured point waiting from before, checking that the older point takes the first value while the new point and `MeasFrequency` take the last. Another should set the code bit in more than one sub-block and expect a single point from the oldest. Bits at sub-blocks 0 and 24 cover both ends of the mask, and a block with only a frequency bit should report no point yet still update `MeasFrequency`. The corrections 8, 6 and 3 are worth a direct check as well.

@@ -9,6 +9,7 @@
 #include "analysis/als.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,30 @@
 // limit of 35, 35.00005 still passes.
 bool OutOfLimits(float value, float lo, float hi) { return value < lo - 0.0001f || value > hi + 0.0001f; }
 
+// The sub-blocks of one block that have the code bit and the frequency bit of a channel set. Bit i
+// of a mask stands for sub-block i, so the lowest set bit is the oldest sub-block.
+struct TSubSampleMasks {
+  std::uint32_t Code = 0;
+  std::uint32_t Freq = 0;
+};
+static_assert(kSubSamples <= 32, "a mask has one bit per sub-block");
+
+// One pass over the state words for both bits, without a branch on the data. A block with neither
+// bit gives two zero masks.
+TSubSampleMasks ScanStateWords(const t_dsp2term_save& DSP, int codeBit, int freqBit) {
+  TSubSampleMasks m;
+  for (int i = 0; i < kSubSamples; ++i) {
+    const std::uint32_t word = DSP.Inf[i];
+    m.Code |= std::uint32_t{InfBit(word, codeBit)} << i;
+    m.Freq |= std::uint32_t{InfBit(word, freqBit)} << i;
+  }
+  return m;
+}
+
+// The oldest and the newest sub-block of a mask; the mask must not be 0.
+int OldestOf(std::uint32_t mask) { return std::countr_zero(mask); }
+int NewestOf(std::uint32_t mask) { return 31 - std::countl_zero(mask); }
+
 const std::int32_t (&CarrierFrequencies(const t_dsp2term_save& DSP, int carrier))[kCoils][kSubSamples] {
   switch (carrier) {
     case 0: return DSP.freq_25;
@@ -47,11 +72,11 @@
 }  // namespace
 
 std::int32_t ALSNTimeCorrection(int carrier) {
-  static constexpr std::int32_t a[3] = {5, 4, 2};
+  // 1.5 a for a = 5, 4, 2, written out because Put asks for it with every new point. A half goes to
+  // the even number: 7.5 gives 8 ms for carrier 0, while carriers 1 and 2 give exactly 6 and 3.
+  static constexpr std::int32_t ms[3] = {8, 6, 3};
   if (carrier < 0 || carrier > 2) throw ERangeError("Неверный индекс несущей АЛСН: " + std::to_string(carrier));
-  // A half goes to the even number: 7.5 gives 8 ms for carrier 0, while carriers 1 and 2 give
-  // exactly 6 and 3.
-  return static_cast<std::int32_t>(RoundHalfEven(1.5 * a[carrier]));
+  return ms[carrier];
 }
 
 // Times come from the recording: a sum over them is taken in 64 bits and held
@@ -186,7 +211,8 @@
 // The findings of the previous block are cleared first, so a block without a code bit reports
 // nothing, though its frequencies are still read. The new point has to be in fPoints before the
 // two detectors run: fJump reads the list through its lambdas, and the КПТ detector is given the
-// point's index.
+// point's index. This runs for every channel on every block, so the state words are walked once and
+// the rest works from the two masks.
 void TALSNChannel::Put(const t_dsp2term_save& DSP, TPK Data, const TRailWagon* Wagon) {
   fHasPoint = false;
   fJumpIndex = -1;
@@ -194,8 +220,11 @@
   fKPTIndex = -1;
   if (Wagon) fJump.SetKvUp(TALSNJumpDetector::KvUpFromSpeed(Wagon->CurrentSpeed()));
 
-  for (int i = 0; i < kSubSamples; ++i) {
-    if (!InfBit(DSP.Inf[i], InfALSNCodeBit(Data))) continue;
+  const TSubSampleMasks seen = ScanStateWords(DSP, InfALSNCodeBit(Data), InfALSNFreqBit(Data, fCarrier));
+
+  // Only the oldest sub-block with the code bit gives a point.
+  if (seen.Code != 0) {
+    const int i = OldestOf(seen.Code);
     TALSNPoint p;
     p.Color = ColorOfCode(DSP.Code_ALSN[Data][i]);
     if (p.Color != C_NON) {
@@ -247,19 +276,22 @@
       fKPTChange = change;
       fKPTIndex = index;
     }
-    break;
-  }
-
-  const auto& freq = CarrierFrequencies(DSP, fCarrier);
-  for (int i = 0; i < kSubSamples; ++i) {
-    if (!InfBit(DSP.Inf[i], InfALSNFreqBit(Data, fCarrier))) continue;
-    MeasFrequency = static_cast<float>(freq[Data][i] / 1000.0);
-    // Only coloured points added since the last measurement are filled in. A second measurement in
-    // the same block finds none left and changes MeasFrequency alone.
-    for (std::size_t k = fFirstWithoutFreq; k < fPoints.size(); ++k) {
-      if (fPoints[k].Color != C_NON) fPoints[k].Freq = MeasFrequency;
-    }
-    fFirstWithoutFreq = fPoints.size();
+  }
+
+  if (seen.Freq != 0) {
+    const auto& freq = CarrierFrequencies(DSP, fCarrier)[Data];
+    const auto hz = [&freq](int i) { return static_cast<float>(freq[i] / 1000.0); };
+    // Only coloured points added since the last measurement are filled in, and they take the oldest
+    // measurement of the block. The newest one stays in MeasFrequency; those between have no effect.
+    const std::size_t count = fPoints.size();
+    if (fFirstWithoutFreq < count) {
+      const float oldest = hz(OldestOf(seen.Freq));
+      for (std::size_t k = fFirstWithoutFreq; k < count; ++k) {
+        if (fPoints[k].Color != C_NON) fPoints[k].Freq = oldest;
+      }
+      fFirstWithoutFreq = count;
+    }
+    MeasFrequency = hz(NewestOf(seen.Freq));
   }
   // The new point gets the latest known frequency even without a colour or a measurement in this
   // block; a coloured one still waiting for its measurement is overwritten later.
